In the account controller test, the `gates` table spells out the same row beginning again and again for a phase without a flag. Some of these rows write the phase's name by hand, and the two loops look it up through `enumerator(0)`. That lookup is right only while `Phase` is the first enum `AccountController` registers with Qt, a dependence that a comment has to explain. These rows should take their name from the phase itself, in one place and whatever order the enums have. Row names, order and expected values must stay as they are.

The `gates` table has rows in which the phase alone is the state under test. They all begin alike: a row name that equals the name of the phase, then the phase, then an empty flag. The present code writes that beginning out in five statements. For `restoring`, `signedIn` and `unavailable` the name is a string literal next to the enumerator of the same spelling. For the three ended phases and the four steps of a sign-in, a loop asks Qt's meta-object for the name.

The lookup in the loops is the weaker part. `AccountController::staticMetaObject.enumerator(0)` selects an enum by its position, not by its type. `Phase` is the one enum that the controller registers today, so index 0 is correct. If someone registered another enum ahead of it, the expression would still compile and would look phase values up in the wrong enum. The comment above the first loop admits this dependence, and the second loop repeats the same expression without the comment.

I want one small helper, `newPhaseRow`, that takes a `Phase`, opens the row under the phase's own name and fills in the phase and the empty flag. It returns the `QTestData` reference, so each caller goes on with `<<` and supplies only the five expected values. For the name it uses `QMetaEnum::fromType<Phase>()`, which finds the enum by type. This works because `Phase` is declared with `Q_ENUM` in the controller. With that, the position no longer matters, and the comment about it has nothing left to warn of.

Take `Phase::expired`, whose value is 9. At present `enumerator(0).valueToKey(9)` gives `expired`, and the row continues with the phase, an empty flag and then true, true, true, false, false. With the helper, `QMetaEnum::fromType<Phase>().valueToKey(9)` gives `expired` as well, and the rest of the row is the same. The two differ if an enum with two values, 0 and 1, were registered first: the present lookup would find no key for 9 and return a null pointer as the argument for `%s`, while the lookup by type would still return `expired`. For `Phase::restoring`, the literal `"restoring"` and the looked-up key are the same text, so that row keeps its name too.

I considered a helper that takes a list of phases and all five expected values, which would absorb the loops as well. Its calls would be a run of five bare bools in an argument list, harder to compare with the neighbouring rows than the `<<` chain. Keeping the chain means that the columns still line up in reading order with the rows that do set a flag. I also considered only replacing `enumerator(0)` in both loops, but that would leave the lookup duplicated and three names typed by hand.

The rows with a flag stay written out. A name such as `signedIn, blocked` describes the phase together with the flag, and the flag's own spelling is `localBlocked`, so the name cannot be derived from the two values without a further mapping. Extending the helper to them would add logic to a table whose value lies in being plain. The rule is therefore simple: a row named exactly after its phase goes through the helper, and any other row does not.

The helper can call `QTest::newRow` directly instead of `QTest::addRow` with `"%s"`, because the key is already a complete C string and needs no formatting. It belongs in the private section ahead of `private slots:`, so that Qt Test does not take it for a test function. `QMetaEnum` is now named in the file, so I include its header explicitly instead of relying on another Qt header to bring it in.

No new case is needed, since this changes how rows are built and not what they check. What has to hold is that the table keeps the same row names in the same order, because a single row can be selected by name on the command line, and that each row keeps its five expected values. The two comments that explain why `signedIn` needs no identity and why `isWaiting` separates `restoring` from the sign-in steps remain true and stay in place. Above the three ended phases, a short comment about what they have in common replaces the one about enum order.

@@ -17,6 +17,7 @@
 #include "support/async/MainExecutor.h"
 #include "support/async/ManualClock.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +48,16 @@
                 configuration.secretService(),
                 SecretServiceTokenStore::currentDeviceRefreshAccount(),
                 std::make_shared<FakeSecretBackend>(), mainExecutor()));
+    }
+
+    // Begins a row of gates_data for a phase with no flag: the row is named after the phase, for
+    // instance expired, and its first two columns are filled in. The caller adds the expected
+    // gates. The name is looked up by the enum's type, so it does not depend on which other enums
+    // the controller registers with Qt.
+    static QTestData &newPhaseRow(Phase phase)
+    {
+        const char *name = QMetaEnum::fromType<Phase>().valueToKey(int(phase));
+        return QTest::newRow(name) << phase << "";
     }
 
 private slots:
@@ -78,12 +89,10 @@
         QTest::addColumn<bool>("quiescent");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("waiting");
-        QTest::newRow("restoring")
-            << Phase::restoring << "" << false << false << false << false << false;
+        newPhaseRow(Phase::restoring) << false << false << false << false << false;
         // gates() sets no identity for this row, yet signedIn is true: here the phase is enough,
         // whereas unavailable also needs an identity.
-        QTest::newRow("signedIn") << Phase::signedIn << "" << false << true << true << true
-                                  << false;
+        newPhaseRow(Phase::signedIn) << false << true << true << true << false;
         // localBlocked closes login and retry and makes isSignedIn false even in this phase, but
         // it does not hold back an update.
         QTest::newRow("signedIn, blocked")
@@ -91,18 +100,14 @@
         QTest::newRow("signedIn, summary busy")
             << Phase::signedIn << "summaryBusy" << false << false << false << true << false;
         // A brief failure keeps the sign-in with its identity; without one there is none to keep.
-        QTest::newRow("unavailable")
-            << Phase::unavailable << "" << true << true << true << true << false;
+        newPhaseRow(Phase::unavailable) << true << true << true << true << false;
         QTest::newRow("unavailable, blocked")
             << Phase::unavailable << "localBlocked" << false << false << true << false << false;
         QTest::newRow("unavailable, no identity")
             << Phase::unavailable << "noIdentity" << true << true << true << false << false;
-        // enumerator(0) is the first enum the class registers with Qt, so the row names depend on
-        // Phase being that one. valueToKey turns the value into its name, for instance expired.
+        // Three ways for a sign-in to have ended: nobody is signed in, and nothing is held back.
         for (Phase phase : {Phase::cancelled, Phase::expired, Phase::revoked})
-            QTest::addRow("%s",
-                          AccountController::staticMetaObject.enumerator(0).valueToKey(int(phase)))
-                << phase << "" << true << true << true << false << false;
+            newPhaseRow(phase) << true << true << true << false << false;
         QTest::newRow("signedOut, blocked")
             << Phase::signedOut << "localBlocked" << false << false << true << false << false;
         // Work on devices, like the cleanup in the next row, holds back just the update: login and
@@ -115,9 +120,7 @@
         // does not count as waiting, so isWaiting tells the two apart.
         for (Phase phase :
              {Phase::openingBrowser, Phase::waiting, Phase::exchanging, Phase::activating})
-            QTest::addRow("%s",
-                          AccountController::staticMetaObject.enumerator(0).valueToKey(int(phase)))
-                << phase << "" << false << false << false << false << true;
+            newPhaseRow(phase) << false << false << false << false << true;
     }
 
     void gates()
